The estimator tests that hand in times all start their run at time 0. There, a clock reading and the seconds since the run started are the same number, so confusing the two would go unnoticed, although real runs start at a large wall-clock value. Check the same expectations for a run starting at such a value as well as at 0, reported separately. Also pin that a finished run's profile counts from the run's start, that a pause stays out of it, and that a later run can estimate from it. Keep the existing checks.

The estimator takes its times from the caller, and the header describes two kinds of time. Observations in a profile are relative to the run start, while those in the rate window are absolute. The time base in the program is wall-clock seconds since 1 January 2001, so a real run starts at a number in the hundreds of millions.

The tests do not reflect that. Each estimator they feed with times is started with `reset(0)`, and the times that follow are small numbers such as 10, 20 or 100. With a start of 0, `now` and `now - runStartedAt` are equal, so an expectation cannot tell which of the two the estimator used.

The `finished` lambda shows this well. For `finished(10, 5, 30)` it resets at 0, records the last track at 30 and calls `completedProfile(30)`. The check on `p->duration` expects 30. A correct estimator computes 30 minus 0, and a faulty one that stored the bare clock reading would also give 30, so the check passes in both cases.

If the same run starts at 800000000, the two diverge. The last record and the call to `completedProfile` then use 800000030. Subtracting the start still gives 30, whereas the bare reading gives 800000030 and fails the check. The expected value stays the same, and only the start of the clock has to move.

So I want the tests to run on two clocks, one starting at 0 and one at a realistic reading. I keep 0 because it makes a failure easy to read: if a test fails on the wall clock alone, the cause is almost certainly a mix-up of the two kinds of time. Replacing 0 outright would lose that hint.

A value-parameterised fixture fits this best. The file could also loop over start values inside each test, as it loops over its case tables, but that would indent every body once more, and an `ASSERT` that fails on the first clock would end the test before the second one runs. With `TEST_P`, GoogleTest reports each clock under its own name. The fixture needs two helpers: `at(seconds)` turns seconds of the run into a clock reading, and `started(history)` returns an estimator that has been reset at `at(0)` and has its history loaded.

Precision needs some care, because 800000000 is large and some checks use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-9. Whole seconds and halves are exact in a double at that size, so differences such as 800000100 minus 800000000 come out as exactly 100. The duration of 5.5 s is exact as well, which matters because it sits just above the 5 s limit. The steps of 1.1 s in that run are rounded a little, but the check there asks only whether a profile is left.

The expectations split into two groups. Those that compare absolute members have to move with the clock: `runStartedAt`, `processingStartedAt`, `lastProgressAt`, `lastEstimateAt` and the times in `observations`. Remaining times and the entries of `profileObservations` must keep their plain numbers. `ProgressObservation{13, 100}` after the record at 13 s, for instance, has to hold on both clocks, and it becomes a real check of the relative time only on the second one.

The pause test deserves one more step. It shows that a pause from 20 to 620 moves the start to 600, but it makes no record afterwards, so the effect on later profile times is never observed. I add a record of 20 tracks at 640. That is 40 s into the run, so the last profile entry has to be 40 s with 20 tracks. I place it at the end, after the copy used for the backwards interval, so that it disturbs none of the existing checks.

A whole run with a pause is worth its own test, because the profile it leaves is what later runs learn from. Four tracks at 10 s steps, a pause from 40 to 640 and the remaining tracks at 650 should leave a profile of 50 s whose last entry is at 50 s. If the pause leaked in, the duration would be 650 s. The run has 10 tracks and five observations, so it meets the minimums that the neighbouring checks establish.

The other missing piece is the path from one run to the next. I replay the observations of `steadyProfile(1)` through a real estimator and expect the profile left behind to equal that helper's result. Then a second estimator starts a day later, loads that profile and reaches half of its tracks after 100 s. The estimate should be 100 s, the same figure the hand-written profile gives.

In that second run the observed rate, 50 tracks in 100 s, also leads to 100 s. I accept this on purpose. How a single profile and a differing rate are combined is a separate question, and the test is about whether recorded times survive being moved to another start. A profile holding clock readings would already fail the comparison with `steadyProfile(1)`.

I also tighten the check on the finished profile by looking at its first and last entries. For a run of 30 s with five records, these are one track at 6 s and ten tracks at 30 s. Until now only the number of observations is compared there, so their times could be anything.

A few comments speak of time 0 or of the rate window's edge as a fixed number. These need rewording in terms of the run, since they would be wrong on the wall clock. The numeric expectations for estimates stay as they are, and the estimator itself is not touched. I expect it to subtract the start wherever it should, so the tests should probably pass on both clocks; if one fails on the wall clock, it has found exactly the fault it is meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sorvi {
 namespace {
@@ -99,39 +100,58 @@
             << c.name;
 }
 
-TEST(ProgressETAEstimator, HistoryProfilesGiveTheEstimate)
-{
-    ProgressETAEstimator e;
-    e.reset(0);
-    e.loadHistory({steadyProfile(1)});
-    // A record without progress makes the total known and starts the processing time at 0, so the
-    // next one has something to be measured from.
-    e.record(0, 100, 0);
-    e.record(50, 100, 100);
-    EXPECT_DOUBLE_EQ(*e.estimateRemaining(100), 100) << "the profile's second half";
+// The estimator takes absolute times from its caller but keeps those of a profile relative to the
+// start of the run. With a run that starts at 0 the two are the same number, so these tests run
+// on two clocks, and times are written as seconds of the run throughout.
+class ProgressETAEstimatorOnClock : public testing::TestWithParam<double>
+{
+protected:
+    // What the clock reads the given number of seconds after the start of the run.
+    double at(double seconds) const { return GetParam() + seconds; }
+
+    // An estimator whose run has just started.
+    ProgressETAEstimator started(const QList<ProgressETAProfile>& history = {}) const
+    {
+        ProgressETAEstimator e;
+        e.reset(at(0));
+        e.loadHistory(history);
+        return e;
+    }
+};
+
+// 800000000 s after the start of 2001 is a day in May 2026. Whole and half seconds are exact in a
+// double of that size, so the expected values need no wider tolerance than on the clock from 0.
+INSTANTIATE_TEST_SUITE_P(Clocks, ProgressETAEstimatorOnClock, testing::Values(0.0, 800000000.0),
+    [](const testing::TestParamInfo<double>& clock) -> std::string {
+        return clock.param > 0 ? "WallClock" : "FromZero";
+    });
+
+TEST_P(ProgressETAEstimatorOnClock, HistoryProfilesGiveTheEstimate)
+{
+    ProgressETAEstimator e = started({steadyProfile(1)});
+    // A record without progress makes the total known and starts the processing time together with
+    // the run, so the next one has something to be measured from.
+    e.record(0, 100, at(0));
+    e.record(50, 100, at(100));
+    EXPECT_DOUBLE_EQ(*e.estimateRemaining(at(100)), 100) << "the profile's second half";
 
     // Two profiles: the larger estimate of the pair.
-    ProgressETAEstimator two;
-    two.reset(0);
-    two.loadHistory({steadyProfile(1), steadyProfile(1.5)});
-    two.record(0, 100, 0);
-    two.record(50, 100, 100);
+    ProgressETAEstimator two = started({steadyProfile(1), steadyProfile(1.5)});
+    two.record(0, 100, at(0));
+    two.record(50, 100, at(100));
     // The observed rate, 50 tracks in 100 s, would also give 100 s for the other half, as would
     // the first profile; 150 can only come from the slower profile.
-    EXPECT_DOUBLE_EQ(*two.estimateRemaining(100), 150);
-
-    // Three: the median.
-    ProgressETAEstimator three;
-    three.reset(0);
-    // The profiles are given out of order, leaving 200, 100 and 150 s. Taking the middle of the
-    // list as it stands would give 100 instead of the median 150.
-    three.loadHistory({steadyProfile(2), steadyProfile(1), steadyProfile(1.5)});
-    three.record(0, 100, 0);
-    three.record(50, 100, 100);
-    EXPECT_DOUBLE_EQ(*three.estimateRemaining(100), 150);
-}
-
-TEST(ProgressETAEstimator, ProfilesOfAnotherSizeOrWithoutWritesAreLeftOut)
+    EXPECT_DOUBLE_EQ(*two.estimateRemaining(at(100)), 150);
+
+    // Three: the median. The profiles are given out of order, leaving 200, 100 and 150 s. Taking
+    // the middle of the list as it stands would give 100 instead of the median 150.
+    ProgressETAEstimator three = started({steadyProfile(2), steadyProfile(1), steadyProfile(1.5)});
+    three.record(0, 100, at(0));
+    three.record(50, 100, at(100));
+    EXPECT_DOUBLE_EQ(*three.estimateRemaining(at(100)), 150);
+}
+
+TEST_P(ProgressETAEstimatorOnClock, ProfilesOfAnotherSizeOrWithoutWritesAreLeftOut)
 {
     // Five observations are the fewest loadHistory() accepts; with one less the profile would be
     // dropped for that reason and the sizes below would prove nothing.
@@ -144,28 +164,25 @@
     // Sizes up to 1.2 times apart match: 480 is exactly 1.2 times 400 and is in, while 520 is 1.3
     // times 400, and 400 is just over 1.2 times 333.
     for (const Case c : {Case{520, false}, Case{480, true}, Case{400, true}, Case{333, false}}) {
-        ProgressETAEstimator e;
-        e.reset(0);
-        e.loadHistory({p400});
-        e.record(0, c.total, 0);
+        ProgressETAEstimator e = started({p400});
+        e.record(0, c.total, at(0));
         // Without a profile nothing else is known yet (no rate, no runner estimate).
-        EXPECT_EQ(e.estimateRemaining(10).has_value(), c.usesProfile) << c.total;
+        EXPECT_EQ(e.estimateRemaining(at(10)).has_value(), c.usesProfile) << c.total;
     }
 
-    // A run that writes prefers profiles that wrote.
-    ProgressETAEstimator e;
-    e.reset(0);
-    // The profile with 5 writes lasts 100 s and the steady one, without writes, 200 s, so the
-    // estimate at time 0 tells which of them were used.
-    e.loadHistory({profile(100, 100, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {100, 100}}, 5), steadyProfile(1)});
+    // A run that writes prefers profiles that wrote. The profile with 5 writes lasts 100 s and the
+    // steady one, without writes, 200 s, so the estimate at the start of the run tells which of
+    // them were used.
+    ProgressETAEstimator e
+        = started({profile(100, 100, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {100, 100}}, 5), steadyProfile(1)});
     e.writes = 1;
-    e.record(0, 100, 0);
-    EXPECT_DOUBLE_EQ(*e.estimateRemaining(0), 100) << "only the writing profile is used";
+    e.record(0, 100, at(0));
+    EXPECT_DOUBLE_EQ(*e.estimateRemaining(at(0)), 100) << "only the writing profile is used";
     e.writes = 0;
     // The remembered 100 would otherwise be smoothed into the next estimate, which is taken at the
     // same time, and hide the change of profiles.
     e.smoothedRemaining.reset();
-    EXPECT_DOUBLE_EQ(*e.estimateRemaining(0), 200) << "without writes both count: the larger of the pair";
+    EXPECT_DOUBLE_EQ(*e.estimateRemaining(at(0)), 200) << "without writes both count: the larger of the pair";
 }
 
 TEST(ProgressETAEstimator, LoadHistoryKeepsTheUsableOfTheLastSix)
@@ -188,7 +205,7 @@
     EXPECT_EQ(e.history[1].total, 17);
 }
 
-TEST(ProgressETAEstimator, WithoutHistoryTheRunnersEstimateBlendsIntoTheObservedRate)
+TEST_P(ProgressETAEstimatorOnClock, WithoutHistoryTheRunnersEstimateBlendsIntoTheObservedRate)
 {
     struct Case
     {
@@ -208,154 +225,188 @@
     // of 100 leaves 90, which is taken as it is; a total of 20 leaves 10, raised to 0.15 * 190 =
     // 28.5.
     for (const auto& c : cases) {
-        ProgressETAEstimator e;
-        e.reset(0);
+        ProgressETAEstimator e = started();
         e.startupEstimatedTotalSeconds = c.startup;
-        e.record(0, 100, 0);
-        e.record(5, 100, 10);
-        EXPECT_NEAR(*e.estimateRemaining(10), c.expected, 1e-9) << c.name;
+        e.record(0, 100, at(0));
+        e.record(5, 100, at(10));
+        EXPECT_NEAR(*e.estimateRemaining(at(10)), c.expected, 1e-9) << c.name;
     }
 
-    ProgressETAEstimator early;
-    early.reset(0);
+    ProgressETAEstimator early = started();
     // The runner's figure is for the whole run: after 1 s just 1 s of it is left, which the lower
     // limit raises to 4.
     early.startupEstimatedTotalSeconds = 2;
-    early.record(0, 100, 0);
-    EXPECT_DOUBLE_EQ(*early.estimateRemaining(1), 4) << "no rate yet: the runner's figure, at least 4 s";
-}
-
-TEST(ProgressETAEstimator, SmoothingCountsDownAndFollowsTheRawEstimate)
-{
-    ProgressETAEstimator e;
-    e.reset(0);
+    early.record(0, 100, at(0));
+    EXPECT_DOUBLE_EQ(*early.estimateRemaining(at(1)), 4) << "no rate yet: the runner's figure, at least 4 s";
+}
+
+TEST_P(ProgressETAEstimatorOnClock, SmoothingCountsDownAndFollowsTheRawEstimate)
+{
+    ProgressETAEstimator e = started();
     e.startupEstimatedTotalSeconds = 1000;
-    e.record(0, 100, 0);
-    e.record(5, 100, 10);
+    e.record(0, 100, at(0));
+    e.record(5, 100, at(10));
     // The first estimate has nothing to be smoothed with and comes out raw. Three seconds later,
     // with no further track done, the rate gives 95 * 13 / 5 = 247 s and the runner's figure 987
     // s, whose mean is the 617 used below; the smoothed result is about 606.
-    EXPECT_NEAR(*e.estimateRemaining(10), 590, 1e-9);
+    EXPECT_NEAR(*e.estimateRemaining(at(10)), 590, 1e-9);
     // At 13 s the raw estimate is 617; the previous 590 counted down to 587
     // moves towards it by 1 - e^-1.
-    EXPECT_NEAR(*e.estimateRemaining(13), 587 + (1 - std::exp(-1.0)) * 30, 1e-9);
-}
-
-TEST(ProgressETAEstimator, TotalsAndTheEnd)
-{
-    ProgressETAEstimator e;
-    e.reset(0);
-    e.record(3, 0, 1);
-    e.record(4, 0, 2);
-    EXPECT_EQ(e.estimateRemaining(3), std::nullopt) << "unknown total";
+    EXPECT_NEAR(*e.estimateRemaining(at(13)), 587 + (1 - std::exp(-1.0)) * 30, 1e-9);
+}
+
+TEST_P(ProgressETAEstimatorOnClock, TotalsAndTheEnd)
+{
+    ProgressETAEstimator e = started();
+    e.record(3, 0, at(1));
+    e.record(4, 0, at(2));
+    EXPECT_EQ(e.estimateRemaining(at(3)), std::nullopt) << "unknown total";
     // With the total reached, the answer is a definite zero rather than no estimate.
-    e.record(10, 10, 4);
-    EXPECT_EQ(e.estimateRemaining(5), 0.0);
-}
-
-TEST(ProgressETAEstimator, RecordKeepsTheCountMonotonicAndClamped)
-{
-    ProgressETAEstimator e;
-    e.reset(0);
-    e.record(5, 100, 10);
-    e.record(5, 100, 11);
+    e.record(10, 10, at(4));
+    EXPECT_EQ(e.estimateRemaining(at(5)), 0.0);
+}
+
+TEST_P(ProgressETAEstimatorOnClock, RecordKeepsTheCountMonotonicAndClamped)
+{
+    ProgressETAEstimator e = started();
+    e.record(5, 100, at(10));
+    e.record(5, 100, at(11));
     EXPECT_EQ(e.profileObservations.size(), 1) << "a repeated count changes nothing";
     // lastProgressAt is the time of the last rise in the count, not of the last call, so the
-    // repeat at 11 s leaves it at 10.
-    EXPECT_EQ(e.lastProgressAt, 10.0);
-    e.record(3, 100, 12);
+    // repeat at 11 s leaves it at 10 s.
+    EXPECT_EQ(e.lastProgressAt, at(10));
+    e.record(3, 100, at(12));
     EXPECT_EQ(e.completed, 5) << "a lower count is ignored";
-    e.record(150, 100, 13);
+    e.record(150, 100, at(13));
     EXPECT_EQ(e.completed, 100) << "clamped to the total";
+    // A profile counts from the start of the run, so this is 13 on either clock.
     EXPECT_EQ(e.profileObservations.last(), (ProgressObservation{13, 100}));
 
-    ProgressETAEstimator changed;
-    changed.reset(0);
-    changed.record(5, 100, 10);
-    changed.record(6, 100, 15);
+    ProgressETAEstimator changed = started();
+    changed.record(5, 100, at(10));
+    changed.record(6, 100, at(15));
     // Called for what it leaves behind: a smoothed value that the change of total then has to
     // clear.
-    changed.estimateRemaining(15);
+    changed.estimateRemaining(at(15));
     ASSERT_TRUE(changed.smoothedRemaining);
-    changed.record(7, 120, 20);
-    EXPECT_EQ(changed.processingStartedAt, 20.0) << "a new total starts a new processing stretch";
+    changed.record(7, 120, at(20));
+    EXPECT_EQ(changed.processingStartedAt, at(20)) << "a new total starts a new processing stretch";
     // The 7 tracks done before the total changed become the base of the new stretch.
     EXPECT_EQ(changed.initialCompleted, 7);
     EXPECT_EQ(changed.smoothedRemaining, std::nullopt);
-    EXPECT_EQ(changed.lastEstimateAt, 20.0);
-}
-
-TEST(ProgressETAEstimator, ProfileIsCompactedAndTheRateWindowTrimmed)
-{
-    ProgressETAEstimator e;
-    e.reset(0);
+    EXPECT_EQ(changed.lastEstimateAt, at(20));
+}
+
+TEST_P(ProgressETAEstimatorOnClock, ProfileIsCompactedAndTheRateWindowTrimmed)
+{
+    ProgressETAEstimator e = started();
     for (int i = 1; i <= 2049; ++i)
-        e.record(i, 5000, i);
+        e.record(i, 5000, at(i));
     // One entry too many halves the list: keeping both ends and every second entry between them
     // leaves the odd counts 1, 3 and so on to 2049, which are 1025.
     EXPECT_EQ(e.profileObservations.size(), 1025);
     EXPECT_EQ(e.profileObservations.first(), (ProgressObservation{1, 1}));
     EXPECT_EQ(e.profileObservations.last(), (ProgressObservation{2049, 2049}));
     ASSERT_GE(e.observations.size(), 2);
-    // The window is 150 s, so its edge lies at 1899. The entries from 1899 to 2049 are 151, and
-    // the older one at 1898 makes 152; it stays so that the rate still spans the full window.
-    EXPECT_LT(e.observations[0].time, 2049 - 150) << "one entry older than the window stays";
-    EXPECT_GE(e.observations[1].time, 2049 - 150);
+    // The window is 150 s, so its edge lies 1899 s into the run. The entries from 1899 to 2049 are
+    // 151, and the older one at 1898 makes 152; it stays so that the rate still spans the full
+    // window. Unlike those of the profile, the times here are the clock's.
+    EXPECT_LT(e.observations[0].time, at(2049 - 150)) << "one entry older than the window stays";
+    EXPECT_GE(e.observations[1].time, at(2049 - 150));
     EXPECT_LE(e.observations.size(), 152);
 }
 
-TEST(ProgressETAEstimator, PausedTimeCountsNeitherAsRunTimeNorAsProcessing)
-{
-    ProgressETAEstimator e;
-    e.reset(0);
-    e.record(0, 100, 0);
-    e.record(10, 100, 20);
-    ASSERT_NEAR(*e.estimateRemaining(20), 180, 1e-9);
+TEST_P(ProgressETAEstimatorOnClock, PausedTimeCountsNeitherAsRunTimeNorAsProcessing)
+{
+    ProgressETAEstimator e = started();
+    e.record(0, 100, at(0));
+    e.record(10, 100, at(20));
+    ASSERT_NEAR(*e.estimateRemaining(at(20)), 180, 1e-9);
     // The pause from 20 to 620 moves the start times 600 s forward, so the clock differences after
     // it are what they were before.
-    e.shiftForPause(20, 620);
-    EXPECT_EQ(e.runStartedAt, 600);
-    EXPECT_EQ(e.processingStartedAt, 600.0);
-    EXPECT_EQ(e.lastEstimateAt, 620.0);
+    e.shiftForPause(at(20), at(620));
+    EXPECT_EQ(e.runStartedAt, at(600));
+    EXPECT_EQ(e.processingStartedAt, at(600));
+    EXPECT_EQ(e.lastEstimateAt, at(620));
     EXPECT_EQ(e.profileObservations.last().time, 20) << "profile times stay below the pause";
     // Ten tracks in 20 s leave 90 at 2 s each. Had the pause counted, they would be ten in 620 s,
     // and the rate would give 5580 s.
-    EXPECT_NEAR(*e.estimateRemaining(620), 180, 1e-9) << "no jump by the paused ten minutes";
+    EXPECT_NEAR(*e.estimateRemaining(at(620)), 180, 1e-9) << "no jump by the paused ten minutes";
 
     // A copy keeps the checked estimator as it is. Applied blindly, the interval of -10 s would
     // move the start back to 590.
     ProgressETAEstimator unshifted = e;
-    unshifted.shiftForPause(50, 40);
-    EXPECT_EQ(unshifted.runStartedAt, 600) << "a backwards interval shifts nothing";
-}
-
-TEST(ProgressETAEstimator, OnlyACompleteLongEnoughRunLeavesAProfile)
+    unshifted.shiftForPause(at(50), at(40));
+    EXPECT_EQ(unshifted.runStartedAt, at(600)) << "a backwards interval shifts nothing";
+
+    // 20 s after the pause the run has lasted 40 s, not 640.
+    e.record(20, 100, at(640));
+    EXPECT_EQ(e.profileObservations.last(), (ProgressObservation{40, 20})) << "the profile goes on without the pause";
+}
+
+TEST_P(ProgressETAEstimatorOnClock, OnlyACompleteLongEnoughRunLeavesAProfile)
 {
     // Records are spread evenly over the duration, counting 1, 2, 3 and jumping to the total with
     // the last: finished(10, 5, 5.5) records 1 to 4 at 1.1 s steps and then 10 at 5.5 s.
     // observations has to stay below total for the jump to be a rise.
-    auto finished = [](int total, int observations, double duration) {
-        ProgressETAEstimator e;
-        e.reset(0);
+    auto finished = [this](int total, int observations, double duration) {
+        ProgressETAEstimator e = started();
         for (int i = 1; i <= observations; ++i)
-            e.record(i == observations ? total : i, total, duration * i / observations);
-        return e.completedProfile(duration);
+            e.record(i == observations ? total : i, total, at(duration * i / observations));
+        return e.completedProfile(at(duration));
     };
     EXPECT_TRUE(finished(10, 5, 5.5));
     EXPECT_FALSE(finished(9, 5, 60)) << "fewer than 10 tracks";
     EXPECT_FALSE(finished(50, 4, 60)) << "fewer than 5 observations";
     EXPECT_FALSE(finished(50, 10, 5)) << "5 s or less";
-    ProgressETAEstimator unfinished;
-    unfinished.reset(0);
+    ProgressETAEstimator unfinished = started();
     for (int i = 1; i <= 20; ++i)
-        unfinished.record(i, 50, i);
-    EXPECT_FALSE(unfinished.completedProfile(100)) << "count below the total";
+        unfinished.record(i, 50, at(i));
+    EXPECT_FALSE(unfinished.completedProfile(at(100))) << "count below the total";
 
     const auto p = finished(10, 5, 30);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->total, 10);
     EXPECT_DOUBLE_EQ(p->duration, 30);
-    EXPECT_EQ(p->observations.size(), 5);
+    ASSERT_EQ(p->observations.size(), 5);
+    // Five records over 30 s are 6 s apart, counted from the start of the run.
+    EXPECT_EQ(p->observations.first(), (ProgressObservation{6, 1}));
+    EXPECT_EQ(p->observations.last(), (ProgressObservation{30, 10}));
+}
+
+TEST_P(ProgressETAEstimatorOnClock, AProfileLeavesThePauseOut)
+{
+    ProgressETAEstimator e = started();
+    for (int i = 1; i <= 4; ++i)
+        e.record(i, 10, at(10 * i));
+    // Ten minutes of pause after 40 s, then 10 s more for the remaining tracks: a run of 50 s,
+    // although the clock has moved on by 650.
+    e.shiftForPause(at(40), at(640));
+    e.record(10, 10, at(650));
+    const auto p = e.completedProfile(at(650));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, profile(10, 50, {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 10}}));
+}
+
+TEST_P(ProgressETAEstimatorOnClock, ALaterRunEstimatesFromTheProfileOfAnEarlierOne)
+{
+    // The earlier run makes the records of the steady profile, so that is what it has to leave.
+    const ProgressETAProfile steady = steadyProfile(1);
+    ProgressETAEstimator earlier = started();
+    for (const ProgressObservation& o : steady.observations)
+        earlier.record(o.completed, steady.total, at(o.time));
+    const auto left = earlier.completedProfile(at(steady.duration));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, steady);
+
+    // The later run starts a day after it, so no reading of its clock occurs in the earlier one.
+    const double day = 86400;
+    ProgressETAEstimator later;
+    later.reset(at(day));
+    later.loadHistory({*left});
+    later.record(0, 100, at(day));
+    later.record(50, 100, at(day + 100));
+    EXPECT_DOUBLE_EQ(*later.estimateRemaining(at(day + 100)), 100) << "the earlier run's second half";
 }
 
 TEST(ProgressETAProfile, StoredListKeepsTheNewestSixAndRejectsDamagedData)
